The VertexBatch tests spell out the same setup again and again. Each triangle is written as three vertices even though only its bounding box matters to the test, so a coordinate is typed twice and the box has to be worked out by eye. The same two draw areas are also repeated as bare numbers, and only one of those places explains them. Please remove this repetition so that each test states just the box, depth and marks it depends on. All existing checks, their expected values and the failure message must stay as they are.

The tests push triangles of a single shape: a right angle at one corner of the bounding box, one vertex along the top edge and one down the left edge. The calls spell this shape out as `at(x0, y0)`, `at(x1, y0)`, `at(x0, y1)`, eight times in all. What the tests actually examine is whether the box meets the draw area, what block `covered()` reports, and which depth and mark the vertices carry. The reader therefore has to rebuild the box from six numbers, two of which are repeats.

The repetition also leaves room for a quiet mistake. If somebody changes the 200 in `at(-10, 200)` but forgets the one in `at(20, 200)`, the triangle is no longer the intended shape, although the test still compiles. Stating the box once makes that particular slip impossible, because each edge has a single number.

The clip setup has the same problem on a smaller scale. `setClip({0, 16, 319, 255}, 0, 16)` appears twice and `setClip({0, 0, 1023, 511}, 0, 0)` appears three times, once through `batches.back()`. Only the first test explains the upper buffer's numbers, so a reader of the covered-block test has to find that explanation elsewhere. A named helper for each area lets the comment sit next to the numbers it describes.

For the triangles I want a small `Box` aggregate and a helper, `pushTriangleSpanning`, which builds the three vertices and returns the result of `pushTriangle`. The aggregate is worth having because the table in the first test already holds exactly these four coordinates beside its `kept` flag. With `Box` as the table's first member, the loop can hand a row's box straight to the helper instead of taking it apart into vertices.

Depth 0.5 appears in tests that never look at it, so I make it the helper's default. The two tests that check depth still pass their value: 0.25 and 0.5 in the depth-and-mark test, and 0.75 in the storage test. In the depth-and-mark test I keep 0.5 explicit even though it equals the default, because the loop below it compares against that number. The mode default of 0x8000 moves from `at` to the helper, which becomes the only caller of `at`, so `at` no longer needs a default of its own.

Take the first table row, 300, 0, 319, 10. Today it gives the vertices (300, 0), (319, 0) and (300, 10) at depth 0.5, and the row expects the triangle to be kept with a batch size of 3. Through the helper, the box `{300, 0, 319, 10}` gives the same three vertices in the same order at the same depth, so the expectation carries over unchanged. The row starting at 320 works the same way and still expects the triangle to be dropped with a size of 0.

The covered-block test shows the gain in readability best. Its first triangle is currently (-10, 200), (20, 200), (-10, 300), and the expected block is `VramRect{0, 216, 21, 40}`. Written as `{-10, 200, 20, 300}`, the arithmetic can be followed directly: the left edge is cut to 0, column 20 is included and so gives a width of 21, line 200 plus the offset of 16 gives 216, and the bottom is cut at line 255, which leaves 40 lines.

Vertex order matters in one place. The storage test reads index 2 of the last batch and expects y to be 6, which is the vertex at the lower left. The helper therefore has to push the lower-left vertex last, as the direct calls do now. The box `{3, 4, 5, 6}` then yields (3, 4), (5, 4), (3, 6), and index 2 still has y equal to 6 and depth 0.75. That test also repeats `batches.back()` in each of its closing lines, so a reference named `last` removes the dereferencing noise and lets it use the same helpers.

I considered a gtest fixture with a ready-made batch instead. It does not suit these tests well: the table test needs a fresh batch for each row, and the storage test builds a whole vector of batches and measures memory around their construction. Free functions that take a `VertexBatch&` serve a local batch and a heap-allocated one equally. A factory returning a clipped batch would not help the storage test either, since its batch already exists by the time it needs a clip.

The assertions stay in the test bodies rather than moving into the helper. A failed expectation then still points at the line of the test that made it, and the table test keeps streaming the four coordinates of the failing row in the same format. The helper only returns whether the triangle was kept, and the tests that ignore that result today go on ignoring it.

The storage measurement deserves a moment's care, because it compares resident memory before and after the batches are constructed. The new reference is taken after that comparison, and the clip and push also remain after it, so nothing new happens inside the measured span. The clip helpers only forward to `setClip`, which stores the area and the offsets and does not touch the vertex storage.

No new include is needed, since `VertexBatch`, `GpuVertex` and `VramRect` already come in through the header in use. The helpers sit in the file's anonymous namespace, so their names cannot clash with other test files at link time. There is no new behaviour to pin down: the existing expectations are themselves the check that the helper builds the same triangles, with the index 2 comparison guarding the vertex order and the covered blocks guarding the box.

@@ -10,13 +10,32 @@
 
 namespace {
 
-GpuVertex at(int x, int y, uint16_t mode = 0x8000) {
+// The corners of a triangle's bounding box, both inclusive.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+GpuVertex at(int x, int y, uint16_t mode) {
     GpuVertex v;
     v.x = x;
     v.y = y;
     v.mode = mode;
     return v;
 }
+
+// Pushes the triangle with its right angle at the box's upper left corner; the
+// lower left vertex comes last. Returns whether the batch kept it.
+bool pushTriangleSpanning(VertexBatch& batch, const Box& box, float depth = 0.5f,
+                          uint16_t mode = 0x8000, bool solidPartOnly = false) {
+    return batch.pushTriangle(at(box.x0, box.y0, mode), at(box.x1, box.y0, mode),
+                              at(box.x0, box.y1, mode), depth, solidPartOnly);
+}
+
+// Draw area of buffer 1 with its offset: x 0..319, y 16..255, offset 0,16.
+void clipToUpperBuffer(VertexBatch& batch) { batch.setClip({0, 16, 319, 255}, 0, 16); }
+
+// All of video memory without an offset: x 0..1023, y 0..511.
+void clipToVideoMemory(VertexBatch& batch) { batch.setClip({0, 0, 1023, 511}, 0, 0); }
 
 // Bytes of the process's memory resident in RAM.
 long residentBytes() {
@@ -29,34 +48,33 @@
 }  // namespace
 
 TEST(VertexBatch, TrianglesWhollyOutsideTheDrawAreaAreDropped) {
-    // Draw area of buffer 1 with its offset: x 0..319, y 16..255, offset 0,16.
     const struct {
-        int x0, y0, x1, y1;
+        Box box;
         bool kept;
     } cases[] = {
-        {300, 0, 319, 10, true},   // touches the right column
-        {320, 0, 330, 10, false},  // wholly right of it
-        {-20, 0, 0, 10, true},     // touches the left column
-        {-20, 0, -1, 10, false},
-        {0, -10, 10, 0, true},     // y 0 + offset 16 is the top row
-        {0, -10, 10, -1, false},
-        {0, 239, 10, 250, true},   // y 239 + 16 is the bottom row
-        {0, 240, 10, 250, false},
+        {{300, 0, 319, 10}, true},   // touches the right column
+        {{320, 0, 330, 10}, false},  // wholly right of it
+        {{-20, 0, 0, 10}, true},     // touches the left column
+        {{-20, 0, -1, 10}, false},
+        {{0, -10, 10, 0}, true},     // y 0 + offset 16 is the top row
+        {{0, -10, 10, -1}, false},
+        {{0, 239, 10, 250}, true},   // y 239 + 16 is the bottom row
+        {{0, 240, 10, 250}, false},
     };
-    for (const auto& c : cases) {
+    for (const auto& [box, kept] : cases) {
         VertexBatch batch;
-        batch.setClip({0, 16, 319, 255}, 0, 16);
-        EXPECT_EQ(batch.pushTriangle(at(c.x0, c.y0), at(c.x1, c.y0), at(c.x0, c.y1), 0.5f), c.kept)
-            << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
-        EXPECT_EQ(batch.size(), c.kept ? 3 : 0);
+        clipToUpperBuffer(batch);
+        EXPECT_EQ(pushTriangleSpanning(batch, box), kept)
+            << box.x0 << "," << box.y0 << " - " << box.x1 << "," << box.y1;
+        EXPECT_EQ(batch.size(), kept ? 3 : 0);
     }
 }
 
 TEST(VertexBatch, KeptTrianglesCarryTheirDepthAndTheSolidPartMark) {
     VertexBatch batch;
-    batch.setClip({0, 0, 1023, 511}, 0, 0);
-    batch.pushTriangle(at(0, 0), at(1, 0), at(0, 1), 0.25f);
-    batch.pushTriangle(at(0, 0, 0x0105), at(1, 0, 0x0105), at(0, 1, 0x0105), 0.5f, true);
+    clipToVideoMemory(batch);
+    pushTriangleSpanning(batch, {0, 0, 1, 1}, 0.25f);
+    pushTriangleSpanning(batch, {0, 0, 1, 1}, 0.5f, 0x0105, true);
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(batch[i].depth, 0.25f);
         EXPECT_EQ(batch[i].solidPartOnly, 0);
@@ -69,10 +87,10 @@
 
 TEST(VertexBatch, HoldsTwentyThousandTriangles) {
     VertexBatch batch;
-    batch.setClip({0, 0, 1023, 511}, 0, 0);
+    clipToVideoMemory(batch);
     int triangles = 0;
     while (batch.hasRoomForTriangle()) {
-        batch.pushTriangle(at(0, 0), at(1, 0), at(0, 1), 0.5f);
+        pushTriangleSpanning(batch, {0, 0, 1, 1});
         ++triangles;
     }
     EXPECT_EQ(triangles, 20000);
@@ -81,15 +99,15 @@
 
 TEST(VertexBatch, TheCoveredBlockIsTheKeptTrianglesBoxWithinTheDrawAreaUntilCleared) {
     VertexBatch batch;
-    batch.setClip({0, 16, 319, 255}, 0, 16);
+    clipToUpperBuffer(batch);
     EXPECT_TRUE(batch.covered().empty());
     // Moved by the offset and cut at the left and bottom edges of the area.
-    batch.pushTriangle(at(-10, 200), at(20, 200), at(-10, 300), 0.5f);
+    pushTriangleSpanning(batch, {-10, 200, 20, 300});
     EXPECT_EQ(batch.covered(), (VramRect{0, 216, 21, 40}));
-    batch.pushTriangle(at(100, 0), at(110, 0), at(100, 4), 0.5f);
+    pushTriangleSpanning(batch, {100, 0, 110, 4});
     EXPECT_EQ(batch.covered(), (VramRect{0, 16, 111, 240}));
     // A dropped triangle adds nothing.
-    batch.pushTriangle(at(400, 0), at(410, 0), at(400, 4), 0.5f);
+    pushTriangleSpanning(batch, {400, 0, 410, 4});
     EXPECT_EQ(batch.covered(), (VramRect{0, 16, 111, 240}));
     batch.clear();
     EXPECT_TRUE(batch.covered().empty());
@@ -105,9 +123,10 @@
     for (int i = 0; i < kBatches; ++i) batches.push_back(std::make_unique<VertexBatch>());
     EXPECT_LT(residentBytes() - before, reserved / 4);
     // Still whole: a kept triangle reads back as written.
-    batches.back()->setClip({0, 0, 1023, 511}, 0, 0);
-    batches.back()->pushTriangle(at(3, 4), at(5, 4), at(3, 6), 0.75f);
-    ASSERT_EQ(batches.back()->size(), 3);
-    EXPECT_EQ((*batches.back())[2].y, 6);
-    EXPECT_EQ((*batches.back())[2].depth, 0.75f);
+    VertexBatch& last = *batches.back();
+    clipToVideoMemory(last);
+    pushTriangleSpanning(last, {3, 4, 5, 6}, 0.75f);
+    ASSERT_EQ(last.size(), 3);
+    EXPECT_EQ(last[2].y, 6);
+    EXPECT_EQ(last[2].depth, 0.75f);
 }
